The terminal tests drive Ctrl-Z as a kitty key. A terminal without the kitty protocol delivers it as SIGTSTP instead, and a stop that was not ours shows itself only through SIGCONT. Cover both signals during a sleep, and SIGTSTP also while the game is frozen. The screen must come back with a full redraw, because otherwise the player returns to a damaged picture.

The existing suspend test builds its rig with `Rig r(true)`, so it runs with the kitty keyboard on. The frozen case "Ctrl-Z and fg, then a key" does the same: its kitty field is true and it sends `kCtrlZ` at 2000 ms. In both, the suspend starts from a decoded key. On a terminal without that protocol, Ctrl-Z never arrives as a key. It reaches the adapter as `PortEvents::suspend`, which is set for SIGTSTP. That is a different way in, through the port's events, and it deserves its own cases.

There is a second job-control event, `PortEvents::continued`, which stands for SIGCONT after a stop that was not ours. Here the adapter must not call `Suspend`, since the process has already been stopped and continued. It has to call `Retake` to get the terminal back and then draw the whole frame again. `FakePort` already counts `suspends` and `retakes` separately, so a test can tell the two responses apart.

I put both signals in one small table, because the setup and the redraw check are the same and only the expected counts differ. Adding a signal variant to the existing Ctrl-Z test would mean a branch between a key and an event inside it, which makes that test harder to read. The new test uses the default `Rig`, which has kitty off. For the frozen game, one more row next to the kitty one is enough, and it expects the same "<suspended> redraw".

In the sleep test, the first `Sleep(10)` draws the first frame and leaves the virtual clock at 10 ms. The event is then due at 40 ms, inside the following 100 ms sleep. With `suspend` set, I expect one suspend, no retake, and a last write that starts with the reset, home and clear sequence. With `continued` set, I expect no suspend, one retake and the same start of the last write. In the frozen row, the signal comes at 2000 ms and the key at `kLate`. The run should therefore end with status 0 and signal 0, as it does in the kitty row.

One trap is that the first frame is probably a full redraw as well, so looking only at the last write could pass without anything new being drawn. I record the number of writes before scheduling the event and require it to grow. For the suspend, the fake port itself adds "<suspended>" to the writes, but the check on the last write fails if no frame follows it. I do not assert anything about held arrows after SIGCONT: they are probably let go as after a suspend, but this test is about who takes the terminal back and what is drawn then. The adapter should already handle both events, so only the tests change.

@@ -258,6 +258,34 @@
     EXPECT_EQ(ScreenText(*r.game), game_screen) << help_key;
     EXPECT_FALSE(r.io->KeyWaiting()) << help_key << ": no key of the help reaches the game";
     EXPECT_FALSE(r.io->KeyDown(Arrow::kUp)) << help_key << ": what was held counts as let go";
+  }
+}
+
+// Without the kitty protocol Ctrl-Z comes as SIGTSTP, and a stop that was not
+// ours shows only in the SIGCONT after it: the terminal is then taken again.
+TEST(TerminalIo, AStopBySignalIsFollowedByAFullRedraw) {
+  PortEvents tstp, cont;
+  tstp.suspend = true;
+  cont.continued = true;
+  struct Case {
+    const char* name;
+    PortEvents event;
+    int suspends;
+    int retakes;
+  } cases[] = {
+      {"SIGTSTP", tstp, 1, 0},
+      {"SIGCONT after a stop that was not ours", cont, 0, 1},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    r.io->Sleep(10);
+    const std::size_t before = r.port.writes.size();
+    r.port.Event(r.port.now + 30, c.event);
+    r.io->Sleep(100);
+    EXPECT_EQ(r.port.suspends, c.suspends) << c.name;
+    EXPECT_EQ(r.port.retakes, c.retakes) << c.name;
+    ASSERT_GT(r.port.writes.size(), before) << c.name;
+    EXPECT_EQ(r.port.writes.back().rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u) << c.name;
   }
 }
 
@@ -484,6 +512,14 @@
          p.Input(kLate, "x");
        },
        0, 0, "redraw"},
+      {"Ctrl-Z as SIGTSTP and fg, then a key", false, nullptr,
+       [](FakePort& p) {
+         PortEvents tstp;
+         tstp.suspend = true;
+         p.Event(2000, tstp);
+         p.Input(kLate, "x");
+       },
+       0, 0, "<suspended> redraw"},
       {"Ctrl-Z and fg, then a key", true, nullptr,
        [](FakePort& p) {
          p.Input(2000, kCtrlZ);
